ReadWholeFile promises a whole file, but when another program appends to the file during the read, the function returns only the bytes that were there at the start and reports success. The caller then works on a cut-off document without knowing it. Bytes appended while the read is going on should be part of the result, and a file that outgrows maxBytes that way should fail with kLength.

ReadWholeFile opens the file with kShareAll, so other programs can evidently keep writing to it during the read. It asks GetFileSizeEx for the size once, allocates content with exactly that size, and loops until count reaches it. A file that shrinks meanwhile is noticed, because ReadFile then gets 0 bytes and the function returns kRead with ERROR_HANDLE_EOF. A file that grows is not noticed: the loop ends at the old size and the function reports success.

Suppose the first query gives 3000 bytes and another program appends 500 before the last read finishes. The present lines return the first 3000 bytes with an empty FileFailure. With the new lines, the second query gives 3500, the remaining 500 bytes are read, and the third query gives 3500 again, so the result has 3500 bytes. If maxBytes is 3200, the present lines still succeed with 3000 bytes, although the file is now over the limit. The new lines return kLength with NO_ERROR at the second query, and bytes stays untouched because it is only assigned at the very end.

I repeat the size query after each pass and stop once the file is no longer than what content already holds. The obvious alternative is to keep calling ReadFile until it gets 0 bytes. That would request a range past the known end, which could probably collide with a byte-range lock that another program holds there, and a read that works today would then fail. Asking for the size avoids this. Refusing a file that has grown would also be honest, but it would turn a harmless append into an error when the missing bytes can simply be read. The chunked loop moves into a helper, ReadUpTo, which continues from the current length of content. The handle is read sequentially, so the next ReadFile starts where the previous one stopped.

The loop ends because every further pass needs a greater size than before, and maxBytes bounds that size. The limit is checked before the conversion to std::size_t, as it is now. An empty file leaves the loop at the first query with empty content. A file that is truncated after all its bytes were read still succeeds, because a smaller size also ends the loop, while one truncated during a pass still gives ERROR_HANDLE_EOF. An unchanged file that is not empty costs one additional GetFileSizeEx call. Bytes appended after the last query are not included, which no reader that shares the file for writing can avoid.

The XML document code passes a limit computed from maxUnits, so it gets either the longer content or the kLength failure through the same FileFailure. Tests should pin down an empty file, a file of exactly maxBytes and one of maxBytes + 1. Growth itself needs a second thread that appends during the read of a large file. Such a test should check that a successful result is never shorter than the file was at the start, and that it matches the file's beginning.

@@ -29,6 +29,22 @@
   FILETIME created{};
   std::vector<std::byte> accessRights;  // a security descriptor; empty when the volume has none
 };
+
+/// Reads on from where `file` stands until `content` has `length` bytes. Returns an error code when
+/// that fails. Raises `std::bad_alloc`.
+DWORD ReadUpTo(HANDLE file, std::size_t length, std::string& content) {
+  std::size_t count = content.size();
+  content.resize(length);
+  while (count < length) {
+    const auto wanted = static_cast<DWORD>((std::min)(length - count, kChunk));
+    DWORD got = 0;
+    if (::ReadFile(file, content.data() + count, wanted, &got, nullptr) == FALSE)
+      return ::GetLastError();
+    if (got == 0) return ERROR_HANDLE_EOF;  // cut short while it was read
+    count += got;
+  }
+  return NO_ERROR;
+}
 
 std::vector<std::byte> AccessRights(HANDLE file) {
   std::vector<std::byte> descriptor;
@@ -182,19 +198,16 @@
   const MFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return {FileStep::kOpen, ::GetLastError()};
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.Get(), &size) == FALSE) return {FileStep::kRead, ::GetLastError()};
-  if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return {FileStep::kLength, NO_ERROR};
-
-  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t count = 0;
-  while (count < content.size()) {
-    const auto wanted = static_cast<DWORD>((std::min)(content.size() - count, kChunk));
-    DWORD got = 0;
-    if (::ReadFile(file.Get(), content.data() + count, wanted, &got, nullptr) == FALSE)
-      return {FileStep::kRead, ::GetLastError()};
-    if (got == 0) return {FileStep::kRead, ERROR_HANDLE_EOF};  // cut short while it was read
-    count += got;
+  std::string content;
+  // Another program may add to the file while it is read, so the size is asked for again each time.
+  for (;;) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file.Get(), &size) == FALSE) return {FileStep::kRead, ::GetLastError()};
+    if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return {FileStep::kLength, NO_ERROR};
+    const auto length = static_cast<std::size_t>(size.QuadPart);
+    if (length <= content.size()) break;
+    if (const DWORD code = ReadUpTo(file.Get(), length, content); code != NO_ERROR)
+      return {FileStep::kRead, code};
   }
   bytes = std::move(content);
   return {};
